The window-keeping test checks everything in one case, so a fatal failure among the auxiliary windows hides the message box and platform checks behind it. Two promises of the keeping rule are also untested. A window made on the spot without a parent must be transient for the main window, and a window shown after the main window is gone must be transient for none. Please cover both, and let the auxiliary windows, the parented message box and the platform check pass or fail independently. Keep every present check and the existing test's name.

The present file has a single `TEST` that sets the default parameters, calls `createWindows()`, shows the main window, and then runs through all the checks in sequence. It uses `ASSERT_TRUE` on window handles, and a failed `ASSERT_TRUE` leaves the test function at once. If one auxiliary window has no handle, the message box over the observing list and the `compositorPlacesWindows()` check are never reached. The result then names one long test and says nothing about those later rules, although they are separate statements about the program.

The second gap is in what is covered. `keepWithMainWindow` is documented as acting on every other window that is shown without a parent of its own, and as living as long as the main window. The unparented windows tested today are the ones handed out by `TApp_Windows`. A rule that knew just those windows by pointer would pass, while a dialog created on the spot would drift away from the main window under a compositor. The end of the rule's life is not exercised at all: a handler that outlived the main window would go unnoticed here.

I move the shared start into a fixture called `WindowKeeping`, the suite name already in use, so the existing test keeps its full name and any filter on it still matches. Its `SetUp` holds the same steps in the same order, including the assertion on the main window's handle. A fatal failure in `SetUp` makes GoogleTest skip the body, so each case can use `main->windowHandle()` safely. Splitting into plain `TEST` functions would repeat those steps in every case. Turning the assertions into `EXPECT_TRUE` would be worse, because the next line dereferences the handle.

For the window made on the spot I use a `QMessageBox` without a parent, which contrasts directly with the box that has the observing list as its parent. With the parent, the expected `transientParent()` is the list's window handle. Without it, the expected value is `main->windowHandle()`. The present lines never ask the second question, so a rule limited to known windows passes today and fails in the new case. I prefer this to triggering the program's own error report, since that box's parent is a choice of the report and not of the keeping rule.

For the end of the rule, the case calls `windows.reset()`, which destroys the main window with the others, and then shows a plain `QWidget`. Its handle must exist and its `transientParent()` must be `nullptr`. If a leftover handler still acted on the destroyed window, this case would give a wrong parent or crash, and either is a clear failure. The fixture's `main` pointer dangles after the reset, so the body does not touch it again.

The parented box needs some care, because it no longer follows the loop that has already shown the observing list. Its case shows `windows->preselect()` before the box, so the list has a native window by the time the box looks for its parent's handle. The box is local to the test body and is destroyed before the fixture's windows, so the list never deletes it as a child. The platform check needs no windows, so it becomes a plain test in a suite of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I expect it to depend on the Qt platform alone.

The cost is that `createWindows()` now runs once per fixture case within one process. `TApp_Windows` owns the session and the windows and destroys them in reverse order, so repeated construction is probably fine, but it still has to be checked by running all the cases together as well as singly. I also extend the opening comment, which speaks of the auxiliary windows alone, with the two limits of the rule: a window with its own parent stays with that parent, and nothing is kept after the main window is gone.

@@ -1,7 +1,8 @@
 // The auxiliary windows belong to the main window as far as the desktop can tell: each one is
 // transient for it when it appears, so that a window manager or a Wayland compositor (which
 // places windows itself and ignores the positions a program asks for) keeps it with the main
-// window: above it, raised and minimised with it.
+// window: above it, raised and minimised with it. A window that has a parent of its own stays
+// with that parent, and once the main window is gone no window is kept with it any more.
 #include "frame/params.h"
 #include "main/application.h"
 #include "main/place_window.h"
@@ -19,13 +20,23 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-TEST(WindowKeeping, EveryAuxiliaryWindowIsTransientForTheMainWindowAsItAppears) {
-    params::CLEAR_PARAMS();
-    params::INIT_PARAM();
-    const std::unique_ptr<TApp_Windows> windows = createWindows();
-    TMain_View *main = windows->Main_View.get();
-    main->show();
-    ASSERT_TRUE(main->windowHandle());
+// Every case starts with the default parameters and the main window on show.
+class WindowKeeping : public testing::Test {
+protected:
+    void SetUp() override {
+        params::CLEAR_PARAMS();
+        params::INIT_PARAM();
+        windows = createWindows();
+        main = windows->Main_View.get();
+        main->show();
+        ASSERT_TRUE(main->windowHandle());
+    }
+
+    std::unique_ptr<TApp_Windows> windows;
+    TMain_View *main = nullptr;
+};
+
+TEST_F(WindowKeeping, EveryAuxiliaryWindowIsTransientForTheMainWindowAsItAppears) {
     EXPECT_EQ(main->windowHandle()->transientParent(), nullptr);
 
     const std::pair<const char *, QWidget *> auxiliary[] = {
@@ -49,6 +60,9 @@
         EXPECT_EQ(window->windowHandle()->transientParent(), main->windowHandle());
         window->hide();
     }
+}
+
+TEST_F(WindowKeeping, AWindowWithAParentOfItsOwnStaysWithThatParent) {
     // A window with a parent of its own keeps it: a message box over the observing list
     // belongs to the list.
     QMessageBox box(QMessageBox::Information, "Mountrix Remote", "text", QMessageBox::Ok,
@@ -58,6 +72,24 @@
     EXPECT_EQ(box.windowHandle()->transientParent(), windows->preselect()->windowHandle());
     box.hide();
     windows->preselect()->hide();
+}
+
+TEST_F(WindowKeeping, AWindowMadeOnTheSpotIsTransientForTheMainWindow) {
+    QMessageBox box(QMessageBox::Information, "Mountrix Remote", "text", QMessageBox::Ok);
+    box.show();
+    ASSERT_TRUE(box.windowHandle());
+    EXPECT_EQ(box.windowHandle()->transientParent(), main->windowHandle());
+}
+
+TEST_F(WindowKeeping, NoWindowIsKeptOnceTheMainWindowIsGone) {
+    windows.reset();
+    QWidget late;
+    late.show();
+    ASSERT_TRUE(late.windowHandle());
+    EXPECT_EQ(late.windowHandle()->transientParent(), nullptr);
+}
+
+TEST(WindowPlacement, TheOffscreenPlatformHonoursPositions) {
     // Here the platform (offscreen) honours positions; only a compositor's platform is left to
     // place the windows itself.
     EXPECT_FALSE(placement::compositorPlacesWindows());
